The photo loading tests cover a single EXIF orientation, 6, in a single byte order, and they never compare the size of the picture that comes back. A loader that mixed up the mirrored orientations, misread little-endian EXIF data or returned the wrong width and height would still pass. Please cover all eight orientations in both byte orders, and check the size of each loaded sample. The JPEG decoder's own turning should be covered too, at full size and at a reduced scale, so that a turned decode is held to the same pixels as a plain one turned afterwards.

The data for `loadsByContentUprightAsOpaqueRgb32` has one oriented sample, `orient6.jpg`. It is a 64 by 32 JPEG with an APP1 segment inserted after the start marker, and that segment is one hex literal whose TIFF structure begins with `4d4d`, so it is big-endian, and whose orientation value is 6. No other sample there is given an EXIF segment. The expected colours are right for a quarter turn to the right, but they say nothing about the other seven values.

The gap matters because orientation is an easy thing to get partly right. Values 5 and 7 both combine a mirroring with a quarter turn and are often confused with each other, and 6 and 8 differ only in direction. A mapping that handles 6 correctly and swaps 5 with 7 passes today.

Byte order is a separate risk. In big-endian data the 16-bit value 6 is stored as `00 06`, and in little-endian data as `06 00`. A reader that ignores the byte order mark and always reads big-endian would see 1536 in the second case and probably leave the picture unturned. No present sample would reveal that.

The second weakness is in the test body. It compares `ok()`, the error text, the format and, through `looksLike`, the colours. It never compares `photo.image.size()`. The four colours are probably sampled at positions relative to the image's own width and height, so a picture with the right colours in the wrong shape would go through. For `orient6.jpg` the right result is 32 by 64, and a 64 by 32 image with white, red, black and blue in its quarters would satisfy every present check.

I therefore add a `size` column to the existing data instead of writing a separate size test. Each sample's size is already known where its bytes are made: 2 by 2 for the GIF, and 16 by 8 for the ICO, BMP and PNG samples. A refused file yields a null `QImage`, whose `size()` is 0 by 0, not the -1 by -1 of a default `QSize`. The refused rows must therefore state `{0, 0}` explicitly, since an empty brace pair would give the wrong expectation.

For the orientations I want a table of expected quarters, written out by hand. I could compute them from `QImageIOHandler` transformations, but then a wrong idea of the mapping could sit in the test as well as in the loader. With the stored quarters red, blue, white and black, orientation 2 gives blue, red, black, white, and orientation 5, which transposes the picture, gives red, white, blue, black. The row for 6 stays white, red, black, blue, exactly what the present sample expects.

Take orientation 8 as an example. Under the present lines there is no such sample, so whatever the loader does with it goes unnoticed. Under the new lines the file must load as 32 by 64 with blue, black, red and white in its quarters, once from big-endian and once from little-endian data. Orientations 1 to 4 keep 64 by 32, and 5 to 8 swap the sides, so the size follows from the index alone.

The hex literal has to become a small helper, because sixteen literals that differ in a single byte within each byte order would be unreadable. The segment is 36 bytes long: two for the marker, and 34 counted by the length field `0022`. Four bytes of marker and length, six of EXIF signature, eight of TIFF header, two of entry count and eight of tag, type and count put the value field at offset 28. The low byte of the orientation is therefore at 28 in little-endian data and at 29 in big-endian data. Setting that one byte with value 6 in big-endian form reproduces the present segment.

The loader test works at the level of quarters, so it cannot see a turn that is off by one row or column. `decodeJpeg` takes a transformation and turns the rows as they come out, and its header defines the order: mirror and flip first, then the quarter turn. That is a precise contract, and it can be held to exact pixels. I add a test that decodes the same bytes plainly, turns the result with `QImage::mirrored` and a 90 degree `QTransform`, and compares it with the turned decode.

Both sides of that comparison come from the same JPEG data at the same scale, so compression loss is identical on both and no tolerance is needed. The eight combinations of the three transformation bits are the integers 0 to 7, so a loop with `fromInt` covers them all. I use a 61 by 37 picture because neither side is a multiple of 8 or 16. Index mistakes at the right and bottom edges are likelier to show there than in a picture made of whole blocks.

The scaled case needs some care. The header says that the decoder picks the smallest DCT scale that is at least `atLeast` in both directions, but it does not say whether that box applies before or after the turn. I do not want a test to settle that by accident, so I ask for a square box of 16 by 16, which means the same either way. At 3/8 the height of 37 becomes 14, which is too small, and at 4/8 it becomes 19, so the plain decode is 31 by 19. An empty `atLeast` means full size and gives 61 by 37.

I check the plain size as well as the turned pixels. Without that, a decoder that ignored `atLeast` would make the half-size rows silent repeats of the full-size ones. For a quarter turn at half size the turned picture is 19 by 31, and the image comparison covers that, since it fails when the sizes differ.

I leave out orientation values outside 1 to 8. What the loader does with 0 or 9 is not stated in its header, so a test would pin down an accident instead of a promise. I also do not add oriented PNG, WebP or TIFF samples, because each needs its own container handling and this work concerns the JPEG path.

The four stored colours serve both tests, so they get a shared constant, `kCorners`, beside `kHalves`. Unlike `kHalves`, where the top and bottom rows are alike, it has four different colours, so each of the eight orientations gives a distinct arrangement. The existing samples keep their bytes and colours, the file-name pattern for oriented samples gains the byte order, and every earlier check remains in place.

@@ -15,6 +15,7 @@
 const QRgb kRed = qRgb(200, 30, 40), kBlue = qRgb(20, 120, 220);
 const QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 const Quarters kHalves{kRed, kBlue, kRed, kBlue};
+const Quarters kCorners{kRed, kBlue, kWhite, kBlack}; // no two turns of it look alike
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
 QImage quarters(QSize size, Quarters colours, QImage::Format format = QImage::Format_RGB32)
@@ -39,6 +40,18 @@
     return true;
 }
 
+// An APP1 segment holding only an EXIF orientation, in either byte order of TIFF.
+QByteArray exifSegment(int orientation, bool littleEndian)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022 457869660000");
+    segment += QByteArray::fromHex(
+        littleEndian ? "49492a0008000000 0100 120103000100000000000000 00000000"
+                     : "4d4d002a00000008 0001 011200030000000100000000 00000000");
+    // The value is a 16-bit number at offset 28; this is its low byte.
+    segment[littleEndian ? 28 : 29] = char(orientation);
+    return segment;
+}
+
 } // namespace
 
 class TestPhotoIo : public QObject
@@ -53,42 +66,93 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<Quarters>("expected");
-        const auto row = [this](const char *name, Quarters expected, const QByteArray &bytes = {}) {
+        QTest::addColumn<QSize>("size"); // 0 x 0, a null image's size, if the file is refused
+        const auto row = [this](const char *name, Quarters expected, QSize size,
+                                const QByteArray &bytes = {}) {
             QFile file(dir_.filePath(QString::fromUtf8(name)));
             if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly))
                 file.write(bytes);
-            QTest::newRow(name) << file.fileName() << expected;
+            QTest::newRow(name) << file.fileName() << expected << size;
             return file.fileName();
         };
         const Quarters cutOut{kRed, kWhite, kRed, kWhite}, mono{kBlack, kWhite, kBlack, kWhite};
         // Qt writes no GIF: 2 x 2, palette red, green; green is transparent and fills the right
         // column. LZW codes of 3 bits: clear, red, green, clear, red, green, end.
-        row("transparent.gif", cutOut,
+        row("transparent.gif", cutOut, {2, 2},
             QByteArray::fromHex("474946383961020002008000 00c81e2800ff00 21f9040100000100"
                                 "2c000000000200020000 02 03448814 00 3b"));
-        quarters({16, 8}, {kRed, 0, kRed, 0}, QImage::Format_ARGB32).save(row("alpha.ico", cutOut));
-        quarters({16, 8}, mono, QImage::Format_Grayscale8).save(row("greyscale.bmp", mono));
-        quarters({16, 8}, kHalves).save(row("png-with-jpeg-extension.jpg", kHalves), "png");
-        // An APP1 segment after the start marker, holding only EXIF orientation 6: turn right.
-        const QByteArray exif = QByteArray::fromHex(
-            "ffe10022 457869660000 4d4d002a00000008 0001 011200030000000100060000 00000000");
-        const QImage stored = quarters({64, 32}, {kRed, kBlue, kWhite, kBlack});
-        row("orient6.jpg", {kWhite, kRed, kBlack, kBlue},
-            encodeJpeg(stored, 95).data.insert(2, exif));
-        row("missing.jpg", {});
-        row("garbage.jpg", {}, "not a picture");
-        row("jpeg-marker-then-garbage.jpg", {}, "\xff\xd8\xff\xe0 broken");
+        const QSize small(16, 8);
+        quarters(small, {kRed, 0, kRed, 0}, QImage::Format_ARGB32)
+            .save(row("alpha.ico", cutOut, small));
+        quarters(small, mono, QImage::Format_Grayscale8).save(row("greyscale.bmp", mono, small));
+        quarters(small, kHalves).save(row("png-with-jpeg-extension.jpg", kHalves, small), "png");
+        // kCorners as each EXIF orientation, 1 to 8, wants it shown; from 5 on the sides swap.
+        const std::array<Quarters, 8> upright{{
+            kCorners,                      // 1: as stored
+            {kBlue, kRed, kBlack, kWhite}, // 2: mirrored left to right
+            {kBlack, kWhite, kBlue, kRed}, // 3: half turn
+            {kWhite, kBlack, kRed, kBlue}, // 4: flipped top to bottom
+            {kRed, kWhite, kBlue, kBlack}, // 5: flipped, then turned right
+            {kWhite, kRed, kBlack, kBlue}, // 6: turned right
+            {kBlack, kBlue, kWhite, kRed}, // 7: mirrored, then turned right
+            {kBlue, kBlack, kRed, kWhite}, // 8: turned left
+        }};
+        const QByteArray stored = encodeJpeg(quarters({64, 32}, kCorners), 95).data;
+        for (int i = 0; i < 8; ++i) {
+            for (const bool littleEndian : {false, true}) {
+                const QByteArray name = "orient" + QByteArray::number(i + 1)
+                    + (littleEndian ? "-little-endian.jpg" : "-big-endian.jpg");
+                // The segment goes right after the start marker.
+                row(name.constData(), upright[i], i < 4 ? QSize(64, 32) : QSize(32, 64),
+                    QByteArray(stored).insert(2, exifSegment(i + 1, littleEndian)));
+            }
+        }
+        row("missing.jpg", {}, {0, 0});
+        row("garbage.jpg", {}, {0, 0}, "not a picture");
+        row("jpeg-marker-then-garbage.jpg", {}, {0, 0}, "\xff\xd8\xff\xe0 broken");
     }
 
     void loadsByContentUprightAsOpaqueRgb32()
     {
         QFETCH(QString, path);
         QFETCH(Quarters, expected);
+        QFETCH(QSize, size);
         const LoadedPhoto photo = loadPhoto(path);
         QCOMPARE(photo.ok(), expected != Quarters{});
         QCOMPARE(photo.error.isEmpty(), photo.ok());
+        QCOMPARE(photo.image.size(), size);
         QCOMPARE(photo.image.format(), photo.ok() ? QImage::Format_RGB32 : QImage::Format_Invalid);
         QVERIFY(!photo.ok() || looksLike(photo.image, expected));
+    }
+
+    // Every combination of mirror (1), flip (2) and quarter turn (4). The box asked for is
+    // square, so it means the same before and after the turn.
+    void decodeTurnsToTheSamePixels_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("decoded"); // before the turn
+        for (int turn = 0; turn < 8; ++turn) {
+            QTest::addRow("turn %d, full size", turn) << turn << QSize() << QSize(61, 37);
+            QTest::addRow("turn %d, half size", turn) << turn << QSize(16, 16) << QSize(31, 19);
+        }
+    }
+
+    // Turning the rows as they are decoded gives what turning the whole picture afterwards does.
+    void decodeTurnsToTheSamePixels()
+    {
+        QFETCH(int, turn);
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, decoded);
+        const auto transform = QImageIOHandler::Transformations::fromInt(turn);
+        const QByteArray jpeg = encodeJpeg(quarters({61, 37}, kCorners), kJpegQuality).data;
+        const QImage plain = decodeJpeg(jpeg, atLeast).image;
+        QCOMPARE(plain.size(), decoded);
+        QImage expected = plain.mirrored(transform.testFlag(QImageIOHandler::TransformationMirror),
+                                         transform.testFlag(QImageIOHandler::TransformationFlip));
+        if (transform.testFlag(QImageIOHandler::TransformationRotate90))
+            expected = expected.transformed(QTransform().rotate(90));
+        QCOMPARE(decodeJpeg(jpeg, atLeast, transform).image, expected);
     }
 
     void saveReplacesWholeOrNotAtAll_data()
